The random input run in test_random_input promises that no sequence of user events leaves the window inconsistent, yet its mouse clicks use only the left and right buttons, and the wheel is never turned. Please have it send middle clicks and plain wheel turns too. Neither may change the chosen period or writer. A wheel turn on the writers' list must scroll it the way it is turned, unless it is already at that end. A long run should fail if it never really exercised either input. It is fine that an existing seed then replays different events.

The header comment of this test makes a broad claim: no sequence of user events may leave the window showing anything but the task text or one period with its exact report. SendOne decides what "user events" means in practice. Today it picks among left clicks, double clicks, right clicks, drags, letters and key presses. The wheel and the middle button, which any desktop user has under the hand, are absent, so the claim is wider than the run.

Both inputs are worth having because they touch the writers' list without being a choice. WriterList documents that the left button chooses a row and that the right and the middle do not, but only the right button is held to that here. The wheel is the usual way to move through a list of this length, and a handler that moved the selection along with the scrolling would pass this test unnoticed.

The middle button fits the existing Click function almost as it is. Click already takes the button, and it overwrites outcome_ only for the left one, so for any other button the model keeps the state from before the event. That is exactly what a middle click must leave. The one thing that would go wrong is the replay log: the description calls everything that is not the left button "right", so a failing middle click would be reported as a right click. The log has to name all three.

The wheel needs a function of its own. I aim it the way the clicks are aimed, through Aim and Under, so it often lands on the list and its scroll bar but also on the report, the periods and the bare window. It turns one to three notches up or down. outcome_ is left alone, because SendOne has already set it to the state before the event, and a wheel turn must choose nothing wherever it lands.

For delivery I construct a QWheelEvent and pass it to QCoreApplication::sendEvent. A dedicated QTest helper for the wheel exists only in recent Qt versions, as far as I know, and I do not want this test to raise the Qt version it needs. The constructor taking positions, deltas, buttons, modifiers and phase is the long-standing one. The event goes to the widget under the pointer, and for a scroll area that is the viewport, which passes the wheel on to the scroll bar.

Holding the wheel only to "nothing was chosen" would be weak, since an event that went nowhere would satisfy it too. So when the target is the list's viewport or its vertical scroll bar, I compare the bar's value before and after. If the bar already stands at the end the wheel is turned towards, the value must stay. Otherwise an upward turn must lower it and a downward turn must raise it. I do not fix the distance, because that depends on the desktop's setting for lines per notch.

Take the bar at 0 and a turn of two notches up: the position must still be 0 afterwards. Take it at 12 with two notches down: any value above 12 is right, while 12 or 9 is a fault. In the last case the message reads "the wheel turned down by 2 took the list from scroll position 12 to 9". A list short enough not to scroll has equal minimum and maximum, so it counts as being at both ends and no movement is demanded of it.

I do not extend this direction check to the report box. QPlainTextEdit manages its scroll range in its own way, and I would have to verify how it behaves near its last line before demanding movement there. The report is still covered by what matters for it: after a wheel turn over it, the ordinary checks on its text and on the choice run as after every other event. I also send the wheel without Ctrl or Shift, since Ctrl with the wheel probably zooms a read-only text box, which is a different subject.

The shares in SendOne have to move to make room. Middle clicks get 3 in 100, the same as right clicks, and wheel turns get 6. Drags stay at 5 and letters at 10, so only key presses pay, going from 44 to 35. For example, a draw of 42 is a drag under the present bounds and becomes a middle click. A draw of 60 is a key press today and becomes a wheel turn.

This means that a given seed no longer yields the sequence it used to, both because the bounds differ and because the new events draw their own random numbers. That is acceptable: a seed is meant to replay a failure against the same version of the test, and within one version the replay stays exact. The default seed is still fixed, so CI keeps running one and the same sequence.

The scroll fault is found inside the driver, while the verdict is given in the test's loop. I let the driver keep the fault of its last event, cleared at the start of each SendOne, and the loop takes it over when the other checks and the model found nothing. It then comes out through the existing QVERIFY2, with the seed, the event number and the recent events. Calling QVERIFY2 inside the driver would only return from that function, and the run would go on.

The test already guards against a run that proves nothing, by requiring every period to have been shown once at least 1000 events were sent. The new inputs deserve the same guard. For the middle button I count only the clicks made where a left click would have changed the choice, which ClickAt can tell from the state before the event. A middle click on a label or on the already chosen row says nothing about the rule.

For the wheel I count the turns made on the list and, separately, those that moved it, and I require at least one that moved it. With these shares about 30 middle clicks and 60 wheel turns fall in 1000 events, and Aim favours the list and the periods, so missing either is very unlikely for any seed. The counts have to cover the whole run, whereas a Driver lives for one window only. They therefore sit in a small struct owned by the test function and passed by reference, as the random generator is.

What the run then pins down is clear enough: a middle click on a writer or a period leaves period and row as they were, a wheel turn anywhere does the same, and the list follows the wheel in the right direction. No existing check is loosened. The header comment should state these rules next to the ones it already lists, because it is the place where a reader learns what the model expects.

@@ -5,7 +5,8 @@
 // model of the form fed the same events makes: a period click checks the
 // period and chooses its last writer; a writer click, Home, End, Up, Down and
 // Space in the list choose their row; Space and the arrows on a period check
-// it or the next.
+// it or the next; a right or a middle click and a turn of the wheel choose
+// nothing, and the wheel on the list scrolls it the way it is turned.
 //
 // The seed is fixed so that CI replays the same run; vary it by hand, in the
 // build folder, with
@@ -29,10 +30,12 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -189,11 +192,23 @@
 // letters, so that typing a letter in the list finds a writer as often as not.
 constexpr char16_t kNameInitials[] = u"АБВГДЕЗИЙКЛМНПРСФХЦЧ";
 
+// How often the run put the middle button and the wheel to a real test,
+// counted over all its windows.
+struct Reached {
+    int middleClicks = 0;  // made where a left click would have changed the choice
+    int listTurns = 0;     // turns of the wheel on the list or its scroll bar
+    int listScrolls = 0;   // those of them that moved the list
+};
+
 // One window and the random events sent to it.
 class Driver {
 public:
-    Driver(Morvalen& window, const Expected& expected, std::mt19937& random)
-        : window_(window), expected_(expected), random_(random) {}
+    Driver(Morvalen& window, const Expected& expected, std::mt19937& random, Reached& reached)
+        : window_(window), expected_(expected), random_(random), reached_(reached) {}
+
+    // What was wrong with the list's scrolling if the last event turned the
+    // wheel on it; empty when nothing was, and after any other event.
+    QString WheelFault() const { return wheelFault_; }
 
     // What the last event must have left, by the model, from the state
     // before it; none where the model does not know (a drag, Page Down, a
@@ -204,12 +219,15 @@
     QString SendOne(Choice now) {
         now_ = now;
         outcome_ = now;
+        wheelFault_.clear();
         const int kind = Pick(100);
         if (kind < 30) return Click(Qt::LeftButton);
         if (kind < 38) return DoubleClick();
         if (kind < 41) return Click(Qt::RightButton);
-        if (kind < 46) return Drag();
-        if (kind < 56) return Letter();
+        if (kind < 44) return Click(Qt::MiddleButton);
+        if (kind < 49) return Drag();
+        if (kind < 59) return Letter();
+        if (kind < 65) return Wheel();
         return KeyPress();
     }
 
@@ -301,12 +319,19 @@
             outcome_ = modifiers == Qt::ShiftModifier && target == window_.List1(kNames)->viewport()
                            ? std::nullopt
                            : std::optional(ClickAt(target, point));
+        // A middle click proves something only where a left one would choose.
+        if (button == Qt::MiddleButton) {
+            const Choice byLeft = ClickAt(target, point);
+            if (byLeft.period != now_.period || byLeft.row != now_.row) ++reached_.middleClicks;
+        }
         QTest::mouseClick(target, button, modifiers, point);
         return QStringLiteral("%1%2 click at (%3, %4) on %5")
             .arg(QLatin1String(held == 0   ? "Ctrl+"
                                : held == 1 ? "Shift+"
                                            : ""),
-                 QLatin1String(button == Qt::LeftButton ? "left" : "right"))
+                 QLatin1String(button == Qt::LeftButton     ? "left"
+                               : button == Qt::MiddleButton ? "middle"
+                                                            : "right"))
             .arg(point.x())
             .arg(point.y())
             .arg(Describe(target, &window_));
@@ -436,11 +461,55 @@
         return QStringLiteral("letter %1 on %2").arg(letter).arg(Describe(target, &window_));
     }
 
+    // One to three notches of the wheel, up or down, on the widget under the
+    // pointer. It chooses nothing anywhere, so the outcome stays the state
+    // before it.
+    QString Wheel() {
+        const auto [target, point] = Under(Aim());
+        const int notches = (Pick(2) == 0 ? 1 : -1) * (1 + Pick(3));
+        const QListWidget* names = window_.List1(kNames);
+        const QScrollBar* bar = names->verticalScrollBar();
+        const int before = bar->value();
+        // A positive angle turns the wheel up, away from the user.
+        QWheelEvent event(point, target->mapToGlobal(point), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+        if (target == names->viewport() || target == bar) {
+            ++reached_.listTurns;
+            if (bar->value() != before) ++reached_.listScrolls;
+            wheelFault_ = ScrollFault(*bar, before, notches);
+        }
+        return QStringLiteral("wheel %1 by %2 at (%3, %4) on %5")
+            .arg(QLatin1String(notches > 0 ? "up" : "down"))
+            .arg(std::abs(notches))
+            .arg(point.x())
+            .arg(point.y())
+            .arg(Describe(target, &window_));
+    }
+
+    // The list goes the way the wheel is turned, and stays only when it
+    // stands at that end already. How far it goes is the desktop's setting.
+    static QString ScrollFault(const QScrollBar& bar, int before, int notches) {
+        const bool up = notches > 0;
+        const int after = bar.value();
+        const bool atEnd = before == (up ? bar.minimum() : bar.maximum());
+        const bool moved = up ? after < before : after > before;
+        if (atEnd ? after == before : moved) return {};
+        return QStringLiteral("the wheel turned %1 by %2 took the list from scroll position %3 to %4")
+            .arg(QLatin1String(up ? "up" : "down"))
+            .arg(std::abs(notches))
+            .arg(before)
+            .arg(after);
+    }
+
     Morvalen& window_;
     const Expected& expected_;
     std::mt19937& random_;
+    Reached& reached_;
     Choice now_;
     std::optional<Choice> outcome_;
+    QString wheelFault_;
 };
 
 }  // namespace
@@ -469,6 +538,7 @@
     int eventsBeforeChoice = 0;
     std::array<int, 4> periodsShown{};
     int modelled = 0;
+    Reached reached;
     quint32 sent = 0;
 
     while (sent < *events) {
@@ -484,7 +554,7 @@
                                                   .arg(windows)
                                                   .arg(broken)));
 
-        Driver driver(*window, expected, random);
+        Driver driver(*window, expected, random, reached);
         Choice now;
         const quint32 length = std::uniform_int_distribution<quint32>(1, kLongestSession)(random);
         for (quint32 i = 0; i < length && sent < *events; ++i, ++sent) {
@@ -503,6 +573,7 @@
                              .arg(outcome->row)
                              .arg(seen.period)
                              .arg(seen.row);
+            if (broken.isEmpty()) broken = driver.WheelFault();
             if (outcome) ++modelled;
             now = seen;
             QVERIFY2(
@@ -531,6 +602,17 @@
         for (std::size_t k = 0; k < periodsShown.size(); ++k)
             QVERIFY2(periodsShown[k] > 0,
                      qPrintable(QStringLiteral("period %1 was never shown").arg(k)));
+    qInfo(
+        "%d middle clicks where a left click would have changed the choice; %d turns of the wheel "
+        "on the list, %d of which scrolled it",
+        reached.middleClicks, reached.listTurns, reached.listScrolls);
+    // Nor would the middle button and the wheel be proved harmless by a long
+    // run that only ever used them where nothing could happen.
+    if (sent >= 1000) {
+        QVERIFY2(reached.middleClicks > 0,
+                 "no middle click fell where a left click would have changed the choice");
+        QVERIFY2(reached.listScrolls > 0, "the wheel never scrolled the writers' list");
+    }
 }
 
 QTEST_MAIN(RandomInputTest)
